SetBkMode, SetROP2, SetStretchBltMode, SetPolyFillMode and SetGraphicsMode return 0 both for an unknown device context and for a mode they do not accept, and GetLastError does not say which it was. The calls that set or read a single colour, mode or text setting are just as silent about an unknown handle. Make these calls report the reason through GetLastError: ERROR_INVALID_HANDLE for an unknown context and ERROR_INVALID_PARAMETER for a refused mode. If both are wrong, report the handle. Return values, accepted modes and stored state stay as they are, so that callers can diagnose a failure without changing their checks.

The calls for colours, modes and text settings mostly go through two small templates, SetField and GetField. Each looks the handle up with FindDc and returns the failure value it was given when no context comes back. Neither calls SetLastError, so a caller that receives CLR_INVALID from SetTextColor and then asks GetLastError gets whatever an earlier call happened to leave there.

The five mode setters have a second way to fail. SetBkMode, SetROP2, SetStretchBltMode, SetPolyFillMode and SetGraphicsMode each test the mode before they look at the handle, and return 0 if it is not accepted. They also pass 0 to SetField as the failure value. A stale handle and a wrong constant therefore give the same answer, and nothing else tells them apart. These are different mistakes: one is about the lifetime of a context, the other about an argument.

Take a valid context and SetROP2 with the value 17. R2_WHITE is 16, so the present test rejects 17 and returns 0, and the last error keeps its old value. With the change the call still returns 0 and rop2 still keeps its value, but GetLastError gives ERROR_INVALID_PARAMETER, which is 87. Now take SetBkMode with TRANSPARENT on a handle that has been deleted. Today that is also 0 with the last error untouched; afterwards it is 0 with ERROR_INVALID_HANDLE, which is 6.

For the handle I want to use WithDc, which the file already has for running an action on a context and reporting an unknown one. If SetField and GetField are built on it, the colour, alignment, character spacing and mapping mode calls gain the report without any change to their own bodies. Writing SetLastError into both templates by hand would also work, but it would repeat a rule that already has a place. FindDc itself is the wrong level, because it is also a plain lookup for other parts of the drawing layer, such as the icon code, and they should not start to alter the last error.

For the refused modes I prefer one helper over five copies of the same block. Each of the five sets of accepted values is a run of consecutive integers: 1 to 2 for the background, fill and graphics modes, 1 to 4 for the stretch modes and 1 to 16 for the raster operations. A first and a last value therefore describe each set exactly, and the tests for two named constants in SetBkMode, SetPolyFillMode and SetGraphicsMode can become range checks that accept the same values. The helper's comment has to say that the modes are numbered without gaps, because a later mode set with holes could not use it safely.

The order of the two checks needs a decision, because a call can have an unknown handle and a bad mode together. Today the order makes no difference, since both paths end in 0. I check the handle first, so the mode is only judged for a context that exists. That puts the range test inside the action given to WithDc, and it means that ERROR_INVALID_PARAMETER always refers to a real context. The mode is still checked before Swap runs, so a refused value leaves the stored mode alone.

A successful call does not clear the last error, which is the usual Win32 convention. This causes no trouble for the five mode setters. Their default modes are nonzero and every mode they accept is at least 1, so a previous mode stored through them is never 0. A return of 0 therefore means failure, and the error code read right after it belongs to that call.

SetMapMode and SetTextCharacterExtra stay on SetField, without a range check. The comment above SetMapMode says that modes other than MM_TEXT are remembered, so refusing some of them would change behaviour that is intended. The character spacing can be any integer, and its failure value remains the most negative int. Both calls gain only the report for an unknown handle.

Existing callers should notice nothing in normal use. The list box sets TRANSPARENT and the renderer sets GM_ADVANCED, and both values remain accepted. All signatures and failure values stay the same. The one visible difference is that the last error is now written on these failure paths, so code that keeps an older error across a failing call would lose it. I consider that correct. The comment at the top of the file describes how the exported calls fail, so it should mention the new report as well.

A test should set the last error to 0, call each mode setter on a valid memory context with a value just below and just above its range, and expect 0, ERROR_INVALID_PARAMETER and an unchanged mode from the matching getter. The first and last accepted values should still return the previous mode. With a deleted handle, a setter and a getter from the colour group should give CLR_INVALID and ERROR_INVALID_HANDLE. One more case should combine a deleted handle with a bad mode and expect ERROR_INVALID_HANDLE, because that fixes the order of the checks.

@@ -6,7 +6,9 @@
  * the visible region and the selected clip, and MakeCanvas caches it in surface coordinates while
  * m_clipValid holds. Changes to target, bitmap or clip all go through InvalidateClip. The exported
  * calls look the handle up with FindDc and return a failure value such as 0, FALSE, ERROR or
- * CLR_INVALID for an unknown one.
+ * CLR_INVALID for an unknown one. The calls that set or read a single colour, mode or text setting
+ * also leave the reason in GetLastError: ERROR_INVALID_HANDLE for an unknown context and
+ * ERROR_INVALID_PARAMETER for a mode that is not accepted.
  */
 #include "platform/gdi/DeviceContext.h"
 
@@ -557,17 +559,26 @@
 
 namespace {
 
-// Returns the previous value, or failure for an unknown context.
+// Returns the previous value, or failure with ERROR_INVALID_HANDLE for an unknown context.
 template <typename T> T SetField(HDC dc, T DcState::*member, T value, T failure) {
-    auto context = FindDc(dc);
-    if (!context)
-        return failure;
-    return Swap(context->State().*member, value);
+    return WithDc(dc, failure, [&](DeviceContext& c) { return Swap(c.State().*member, value); });
 }
 
 template <typename T> T GetField(HDC dc, T DcState::*member, T failure) {
-    auto context = FindDc(dc);
-    return context ? context->State().*member : failure;
+    return WithDc(dc, failure, [member](DeviceContext& c) { return c.State().*member; });
+}
+
+// For modes numbered from first to last without gaps. Returns the previous mode, or 0 on failure.
+// The handle is checked first, so ERROR_INVALID_PARAMETER always means a known context and a mode
+// outside the range; the stored mode is then left alone.
+int SetMode(HDC dc, int DcState::*member, int mode, int first, int last) {
+    return WithDc(dc, 0, [=](DeviceContext& c) {
+        if (mode < first || mode > last) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return 0;
+        }
+        return Swap(c.State().*member, mode);
+    });
 }
 
 } // namespace
@@ -587,9 +598,7 @@
 }
 int SetBkMode(HDC dc, int mode) {
     // Values other than TRANSPARENT and OPAQUE return 0 and change nothing.
-    if (mode != TRANSPARENT && mode != OPAQUE)
-        return 0;
-    return SetField(dc, &DcState::bkMode, mode, 0);
+    return SetMode(dc, &DcState::bkMode, mode, TRANSPARENT, OPAQUE);
 }
 int GetBkMode(HDC dc) {
     return GetField(dc, &DcState::bkMode, 0);
@@ -608,34 +617,26 @@
     return GetField(dc, &DcState::textCharExtra, static_cast<int>(0x80000000));
 }
 int SetROP2(HDC dc, int rop2) {
-    if (rop2 < R2_BLACK || rop2 > R2_WHITE)
-        return 0;
-    return SetField(dc, &DcState::rop2, rop2, 0);
+    return SetMode(dc, &DcState::rop2, rop2, R2_BLACK, R2_WHITE);
 }
 int GetROP2(HDC dc) {
     return GetField(dc, &DcState::rop2, 0);
 }
 int SetStretchBltMode(HDC dc, int mode) {
     // Stretch halftones only for HALFTONE and uses the nearest pixel for the other accepted modes.
-    if (mode < BLACKONWHITE || mode > HALFTONE)
-        return 0;
-    return SetField(dc, &DcState::stretchMode, mode, 0);
+    return SetMode(dc, &DcState::stretchMode, mode, BLACKONWHITE, HALFTONE);
 }
 int GetStretchBltMode(HDC dc) {
     return GetField(dc, &DcState::stretchMode, 0);
 }
 int SetPolyFillMode(HDC dc, int mode) {
-    if (mode != ALTERNATE && mode != WINDING)
-        return 0;
-    return SetField(dc, &DcState::polyFillMode, mode, 0);
+    return SetMode(dc, &DcState::polyFillMode, mode, ALTERNATE, WINDING);
 }
 int GetPolyFillMode(HDC dc) {
     return GetField(dc, &DcState::polyFillMode, 0);
 }
 int SetGraphicsMode(HDC dc, int mode) {
-    if (mode != GM_COMPATIBLE && mode != GM_ADVANCED)
-        return 0;
-    return SetField(dc, &DcState::graphicsMode, mode, 0);
+    return SetMode(dc, &DcState::graphicsMode, mode, GM_COMPATIBLE, GM_ADVANCED);
 }
 int GetGraphicsMode(HDC dc) {
     return GetField(dc, &DcState::graphicsMode, 0);
